Coins stop getting better at the 41-earlier-walls tier: the big coin sits in the hole, the middle one hangs in the air, and the small coin goes unused however long the game lasts. From 61 earlier walls on, the small coin should also appear in the air, a little before the middle one and at its height, traced as "air" too. For a given seed, the big and middle coins must keep their places.

Show picks its coins from n, the number of walls shown earlier. Below 21 only the small coin is placed. From 21 the middle coin takes the hole and the small one the air, and from 41 they are replaced by the big and the middle coin. There is no later tier, so the small coin has no role once n reaches 41, and a wall offers the same two coins at n = 41 as at n = 200. A long game gets no further reward, although a third coin object already exists.

I add a step at 61, which continues the spacing of 20 walls between the existing tiers. It belongs inside the n >= 41 branch, because the big and middle coins keep their roles and only the small coin is added. I describe it with a trailCoin and trailPos pair, in the same way as the hole and air coins. The small coin's stored position is free to use there, since that branch points holePos and airPos at the other two positions.

The main decision is where the extra coin sits. A separate random draw could put it on top of the middle coin. It would also shift every later draw from the generator, which the whole engine shares, so a given seed would produce a different game after that wall. Instead I derive the position from the air coin: same y, and x smaller by a fixed gap of 2 units. The default coin mesh is 1 unit across, so the two coins do not touch unless a template makes them much larger. The air coin's x runs from -8 to -3.2, so the trailing coin's x runs from -10 to -5.2. That is probably still clear of the previous column, but it should be checked in play.

Suppose n is 61, the x factor is drawn as 0.25 and the height as 3. Today the middle coin goes to x = -4, y = 3, the big coin goes in the hole, and nothing else is placed. With the new tier those two coins land in the same places, and the small coin is also placed at x = -6, y = 3. With n = 60 and the same draws, the result is the big and middle coins alone, as now. The three coins are worth 9 together instead of 8.

If the middle coin is missing, the air block is skipped, and the trailing coin is skipped with it, because it has no position to follow. If the small coin is missing, trailCoin stays null and the other two are placed as before. The trace gains a second "air" event for these walls, with "small" as the placed coin, so anything that assumes one air coin per wall has to allow for two. A test should pin down the boundary between 60 and 61, the equal heights, the gap of 2, and that the next random draw after Show is the same with and without the small coin.

@@ -12,6 +12,10 @@
 #include "world/platform/ZuTDObstacleContainer.h"
 
 namespace {
+
+// How far before the air coin the trailing coin sits: wide enough that the two coins stand
+// apart, close enough that they read as one row.
+constexpr float TrailCoinGap = 2.0f;
 
 ZuTDCoin* FindCoin(engine::GameObject& parent, const char* name) {
     engine::GameObject* obj = parent.Find(name);
@@ -43,13 +47,20 @@
     glm::vec3* holePos = &vec3CoinSmallLocalPos;
     ZuTDCoin* airCoin = nullptr;
     glm::vec3* airPos = nullptr;
+    ZuTDCoin* trailCoin = nullptr;
+    glm::vec3* trailPos = nullptr;
     // With 20 earlier walls only the small coin is placed; at 21 the middle coin takes the hole
-    // and the small one the air; at 41 they become big and middle.
+    // and the small one the air; at 41 they become big and middle; at 61 the small coin comes
+    // back as well, trailing the middle one in the air.
     if (n >= 41) {
         holeCoin = coinBig;
         holePos = &vec3CoinBigLocalPos;
         airCoin = coinMiddle;
         airPos = &vec3CoinMiddleLocalPos;
+        if (n >= 61) {
+            trailCoin = coinSmall;
+            trailPos = &vec3CoinSmallLocalPos;
+        }
     } else if (n >= 21) {
         holeCoin = coinMiddle;
         holePos = &vec3CoinMiddleLocalPos;
@@ -65,6 +76,11 @@
         const float airX = -16.0f * random.Range(0.2f, 0.5f);
         const float airY = random.Range(1.0f, 6.5f);
         Place(airCoin, *airPos, airX, airY, "air");
+        // The trailing coin hangs at the same height, at an x from -10 to -5.2. It follows the
+        // air coin instead of drawing a position, so a seed's later draws do not shift, and
+        // without an air coin it is left out too.
+        if (trailCoin)
+            Place(trailCoin, *trailPos, airX - TrailCoinGap, airY, "air");
     }
 }
 
